The UI timeline tests need a way to generate a session that has pauses. Today the history test gets one by writing a session without pauses and then inserting JSON text into the finished session.json. It checks only that one pause arrives, not where it sits or how long it lasts.

Make pauses an option of the generated test sessions and have the history test use it. Check the pause's values there, check that pauses a session writes itself are read back, and check directly what readSessionPicture returns for paused, unpaused and unreadable folders.

The helper generated() builds a SessionDocument from a window count, a length and a list of focus switches, and it has no way to say that the session was paused. The document type does have a place for that: SessionDocument has a pauses member, a vector of SessionPause with at and length. So the one kind of session the pause tests care about is the one kind the helper cannot make, and the tests work around this.

The workaround is in the write lambda of the history test. It takes a QByteArray called extra, writes the document, opens session.json again, finds the last closing brace, inserts the text there and writes the file a second time. The caller has to pass a fragment that starts with a comma and has exactly the right shape. That is a lot of machinery for one pause, and the resulting file is not one that writeSessionDocument produced.

This matters for what the test proves. For the session "2024-05-02 14-05-10", the pause comes from the literal `,"pauses":[{"at":40,"length":5}]`, typed by hand. If the key names the session writes ever drifted from the ones the timeline reads, this test would still pass, because it supplies the reader's names itself. The link between writer and reader is the interesting part, and it goes unexercised here.

The check at the end is also weak. It asserts that the first timeline has one pause and the second has none. A pause read as at 5 with length 40 would satisfy it just as well as the correct one. I want the same place to compare the pause with TimelinePause{40, 5}, so that both numbers are pinned and a swap or a lost value fails.

I give generated() a fourth parameter, a const reference to a vector of SessionPause that defaults to empty, and copy it into doc.pauses before the document is returned. With the default, existing calls keep their form and still get a document without pauses. The alternative is to set doc.pauses by hand after each call, as the lambda does with sessionStart, but several tests need pauses now, and an argument lets a document be built in one expression and stay const.

The write lambda then takes the same vector in place of extra and passes it on, and the whole block that reopens and rewrites the file goes. The call for the paused session becomes an ordinary list, {{40, 5}}. The file still goes through SessionDocument::read at the end of the lambda, so a document that cannot be read back still stops there. The ASSERT lines that disappear only guarded the reopening of the file, which no longer happens.

In the test for readPauses I add the direct round trip. A one-window session with pauses {12.5, 3} and {30, 2} is encoded, and readPauses on the result has to give the same expected vector that the hand-written JSON just above it gives. The hand-written case stays, because it covers the malformed entry, which a SessionPause with two doubles cannot express. encode() returns an optional, so I assert that it holds something before dereferencing it.

The other gap is readSessionPicture. It is declared next to sessionTimeline and returns the timeline, the window count and the start of a session folder, or nothing when the record cannot be read. The history rows most likely depend on it, but they only show its result after formatting, and the date check there compares just the trailing local time. A test that calls it directly can compare the start as an exact UTC instant, in whatever zone it runs.

For the paused folder I use three recordings but switch only between windows 0 and 1, at 0, 10 and 25 seconds. The window count must then be 3, which separates counting recordings from counting focused windows. The segments are 0 to 10, 10 to 25 and 25 to 60, with the dissolve flag false for the first and true for the others. The pauses at 12.5 and 40 both fall inside segments, and the segments must not be split by them, since session time already leaves pauses out.

A second folder holds the same session without pauses. Its segments have to equal the paused ones and its pause list has to be empty. This pins the option from the other side: the default argument really means no pauses, and a pause affects nothing but the pause list. Both start from the same generated times, so comparing the segments of the two pictures is enough, and I do not repeat the literals.

The unreadable cases are a folder that does not exist and one whose session.json is an empty object, made with touchEmpty. Both must give no picture. Decoding is strict about required keys, so an empty object is not a readable record, and the history test already relies on this when it expects a plain folder name for such a session. touchEmpty asserts only for itself, but if it failed the folder would still be unreadable, so the expectation does not become misleading.

I choose the values with care. Times such as 12.5 and 40 are exact in binary, so they can be compared with the defaulted equality of TimelinePause and TimelineSegment after a trip through JSON. The dissolve length of 0.35 is not exact, so it is compared with EXPECT_DOUBLE_EQ. I list the pauses in ascending order, because sorting is a separate matter of sessionTimeline, and a session would record its pauses in that order anyway. The comment that speaks of a spliced pause also has to change, since nothing is spliced any more.

@@ -15,8 +15,10 @@
 namespace {
 
 // A session with `windows` recordings of `length` seconds each and focus switches at
-// (time, recording index) pairs.
-SessionDocument generated(int windows, double length, const std::vector<std::pair<double, int>>& switches) {
+// (time, recording index) pairs. `pauses` go into the document as a paused session keeps them; they
+// move none of the other times, which are session times with the pauses already cut out.
+SessionDocument generated(int windows, double length, const std::vector<std::pair<double, int>>& switches,
+                          const std::vector<SessionPause>& pauses = {}) {
     // Every generated document starts at the same UTC instant; the history test replaces it after
     // generation.
     SessionDocument doc;
@@ -36,6 +38,7 @@
     // document does not hold.
     for (const auto& [t, index] : switches)
         doc.focus.push_back({t, QString("Window %1.mov").arg(index), QString("Title %1").arg(index)});
+    doc.pauses = pauses;
     return doc;
 }
 
@@ -134,12 +137,53 @@
         readPauses(R"({"pauses":[{"at":12.5,"length":3},{"at":"x","length":1},{"at":30,"length":2}]})");
     const std::vector<TimelinePause> expected{{12.5, 3}, {30, 2}};
     EXPECT_EQ(pauses, expected);
+    // The pauses a session writes itself are read the same way as the hand-written ones above.
+    const std::optional<QByteArray> written =
+        generated(1, 60, {{0, 0}}, {{12.5, 3}, {30, 2}}).encode();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(readPauses(*written), expected);
     // Pauses passed in are sorted by time. The one at -1 and the one with length 0 are dropped,
     // leaving 20 and 40.
     const SessionTimeline t =
         sessionTimeline(generated(1, 60, {{0, 0}}), {{40, 1}, {-1, 2}, {10, 0}, {20, 2}});
     const std::vector<TimelinePause> kept{{20, 2}, {40, 1}};
     EXPECT_EQ(t.pauses, kept) << "sorted, negative and empty ones dropped";
+}
+
+TEST(SessionPictures, ReadBackWhatTheSessionWrote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paused = QDir(dir.path()).filePath("paused");
+    const QString unpaused = QDir(dir.path()).filePath("unpaused");
+    ASSERT_TRUE(QDir().mkpath(paused));
+    ASSERT_TRUE(QDir().mkpath(unpaused));
+    // Window 2 is recorded but never gets the focus: it counts as a window and has no segment.
+    const std::vector<std::pair<double, int>> switches{{0, 0}, {10, 1}, {25, 0}};
+    ASSERT_TRUE(writeSessionDocument(paused, generated(3, 60, switches, {{12.5, 3}, {40, 5}})));
+    ASSERT_TRUE(writeSessionDocument(unpaused, generated(3, 60, switches)));
+
+    const std::optional<SessionPicture> picture = readSessionPicture(paused);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->windows, 3);
+    EXPECT_EQ(picture->start, QDateTime(QDate(2024, 5, 2), QTime(12, 5, 10), Qt::UTC));
+    EXPECT_DOUBLE_EQ(picture->timeline.length, 60);
+    EXPECT_DOUBLE_EQ(picture->timeline.dissolveLength, 0.35);
+    const std::vector<TimelineSegment> segments{
+        {0, 10, 0, "Title 0", false}, {10, 25, 1, "Title 1", true}, {25, 60, 0, "Title 0", true}};
+    EXPECT_EQ(picture->timeline.segments, segments) << "a pause splits no segment";
+    const std::vector<TimelinePause> pauses{{12.5, 3}, {40, 5}};
+    EXPECT_EQ(picture->timeline.pauses, pauses);
+
+    // The same session without pauses differs in nothing but the pause list.
+    const std::optional<SessionPicture> plain = readSessionPicture(unpaused);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->timeline.segments, picture->timeline.segments);
+    EXPECT_TRUE(plain->timeline.pauses.empty());
+
+    // No folder at all, and a record without the required keys: no picture.
+    EXPECT_FALSE(readSessionPicture(QDir(dir.path()).filePath("missing")).has_value());
+    touchEmpty(QDir(dir.path()).filePath("empty/session.json"));
+    EXPECT_FALSE(readSessionPicture(QDir(dir.path()).filePath("empty")).has_value());
 }
 
 TEST(SessionDates, InWordsNearNowAndAsADateOtherwise) {
@@ -231,30 +275,18 @@
     // window 0 at 0 and to the last window at 30. It then reads the file back so a broken file
     // fails here. A failing ASSERT ends only the lambda.
     const auto write = [&](const QString& name, const QString& start, int windows,
-                           const QByteArray& extra = {}) {
+                           const std::vector<SessionPause>& pauses = {}) {
         const QString folder = QDir(root).filePath(name);
         QDir().mkpath(folder);
-        SessionDocument doc = generated(windows, 151.4, {{0, 0}, {30, windows - 1}});
+        SessionDocument doc = generated(windows, 151.4, {{0, 0}, {30, windows - 1}}, pauses);
         doc.sessionStart = start;
         ASSERT_TRUE(writeSessionDocument(folder, doc));
-        if (!extra.isEmpty()) {
-            QFile f(QDir(folder).filePath("session.json"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            QByteArray json = f.readAll();
-            f.close();
-            // `extra` begins with a comma and goes in before the last closing brace, which adds
-            // one member to the top-level object.
-            json.insert(json.lastIndexOf('}'), extra);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(json);
-            f.close();
-        }
         const auto back = SessionDocument::read(folder);
         ASSERT_TRUE(back) << back.error().message;
     };
     // The three-window session ends on window 2. The one-window session switches to window 0
     // twice, so its timeline has a single segment.
-    write("2024-05-02 14-05-10", "2024-05-02T12:05:10Z", 3, R"(,"pauses":[{"at":40,"length":5}])");
+    write("2024-05-02 14-05-10", "2024-05-02T12:05:10Z", 3, {{40, 5}});
     write("2024-05-01 09-30-00", "2024-05-01T07:30:00Z", 1);
     // An empty object holds no session fields, so this row shows the folder name and gets no
     // timeline.
@@ -289,8 +321,10 @@
     ASSERT_EQ(timelines.size(), 2);
     EXPECT_EQ(timelines[0]->timeline().segments.size(), 2u);
     EXPECT_EQ(timelines[0]->timeline().segments.back().colourIndex, 2);
-    // The pause spliced into the first session's file is read back; the second session has none.
+    // The pause written with the first session is read back, its time and its length; the second
+    // session has none.
     ASSERT_EQ(timelines[0]->timeline().pauses.size(), 1u);
+    EXPECT_EQ(timelines[0]->timeline().pauses.front(), (TimelinePause{40, 5}));
     EXPECT_TRUE(timelines[1]->timeline().pauses.empty());
     EXPECT_EQ(history->exportButtons().size(), 3);
 }
